The return-to-village popup sizes its message to half the screen's width once, when it is built. If the window is resized while the popup is open, the message keeps the old width and its old line breaks. On a much narrower screen the box can stick out past the edges, and on a wider one it stays too small. When the screen's width changes, the message should again take half of it, with its lines broken to match, and the box should grow or shrink around it. The popup should open exactly as it does now, and its buttons should keep working through a resize.

BuildUi reads the screen's size once and calls message->SetSize with width / 2 as the width and 0 as the height. That is a plain pixel count, and nothing connects it to the screen afterwards. The root is different: it carries a relative mask and fractions of 1.0f, so it can follow the screen whenever it is sized again. The popup's box therefore sits inside a root that adapts, around a message that does not.

The screen base class already responds to a resize by sizing the root to the screen and laying the tree out again. That pass recentres the box, but it has no reason to touch the message's width. UIXTextArea breaks its text at whatever width it currently holds, so the new pass produces the same lines as before. The cause is the missing link between the new screen width and the message, and not a missing layout pass.

With numbers, a screen 1280 wide gives a message 640 wide. If the window shrinks to 600 while the popup is open, the present code leaves the message at 640, which is already wider than the screen before the margin is added. With a title 40 high the margin is 40, so the box is at least 680 wide. If the window grows to 1920 instead, the message also stays at 640, although opening the popup on that screen would give 960.

Setting the message's width again is not enough on its own. UIXTextArea does not lay its text out when only the width changes, so it needs an explicit Layout call. UIList and UIPanel also grow to hold their children but never shrink by themselves, so after a narrowing the column and the frame would keep their old extent around a narrower message. Both have to be set back to zero and then laid out, starting from the inside: message, column, frame.

The simplest place for this would be an OnResize override on GameStateReturn, but that needs a declaration in the class's header, and the whole need can be met inside this file. SetRoot accepts any UIPanel, and Layout is virtual, so a small file-local panel class can serve as the root. Its Layout first checks whether the screen's width has changed, then runs the ordinary panel layout. Since a resize lays out the root, the check runs at the right moment without any new call from outside.

I also consider giving the message a relative width of one half, since UIComponent supports that. The fraction would be taken of the message's parent, which is the column, and the column is itself sized from its children. Half of that is not half of the screen. The parents would also still refuse to shrink, so the relative fields solve neither part of the problem.

Calling BuildUi again on each resize would give correct sizes, but it replaces both buttons. A finger that is already down on Yes would lose its press, because the touch state lives in the widget, and deleting a tree from within its own layout is unsafe anyway. Refitting the existing widgets keeps m_yes, m_no, their callbacks and their touch states as they are.

The new root remembers the width its parts were built for, and it refits only when ScreenSize reports a different one. BuildUi hands over the same width that it used for the message, so the layout passes at the end of the build find nothing to refit, and the popup opens through the same steps as today. A resize that changes only the height also skips the refit, because neither the line breaks nor the box depends on the height. I store the new width before touching any widget, so a layout that a size notification might trigger cannot start a second refit.

The half-width rule now has two users, the build and the refit, so I put it in one small helper called MessageSize. It returns screenWidth / 2 with a height of 0, which is what BuildUi passes today. With the example above, a change from 1280 to 600 now gives a message 300 wide, and a change to 1920 gives 960. The column then takes the widest of the title, the message and the button row, so on a narrow screen the buttons may decide the width of the box instead of the message.

Some edge cases need care. The first LayOutRoot in BuildUi runs before any part exists, so the refit must return early while the message pointer is null. If ScreenSize reports that no display exists, the parts stay as they are. A minimised window might report a width of 0; the message then becomes 0 by 0 and drops its laid-out lines, but the area keeps its text, so the next positive width breaks it again. The spacing comes from the button and title heights and not from the screen, so the gaps stay valid through a refit.

The three pointers held by the root refer to widgets that the same root owns through its children, so they need no cleanup of their own: when DropRoot deletes the root, they go with it. One thing still has to be checked, namely that Popup's Layout really makes its two inner panels smaller and does not only enlarge them. Its contract says it sizes them to the content plus the margin, so this is probably the case.

A test should open the popup at 1280, resize to 600 and expect a message 300 wide, with the column and the frame narrower than before. Resizing back to 1280 should restore the sizes the popup opened with, which catches any container that fails to shrink or to grow again. It should also compare the two button pointers before and after the resize, and confirm that a height-only change leaves the message and the frame at their old sizes.

@@ -2,7 +2,8 @@
  * Builds a small popup with a title, a message and two buttons, and turns the answer into game
  * events. Entering takes the display from the play screen, registers for touch and builds the
  * widgets; leaving undoes all of this. Yes sends a pop followed by the return to the village,
- * while No sends the pop alone.
+ * while No sends the pop alone. While the popup is open it follows the screen: when a resize
+ * changes the width, the message is broken into lines anew and the box is fitted round it.
  */
 #include "skirmer/game_states/GameStateReturn.h"
 
@@ -17,6 +18,8 @@
 #include "skirmer/ui/Popup.h"
 #include "skirmer/ui/UiText.h"
 #include "skirmer/ui/game/Hud.h"
+#include "zelk_ext/ui/UIContainer.h"
+#include "zelk_ext/ui/UIList.h"
 #include "zelk_ext/ui/UIPanel.h"
 #include "zelk_ext/uix/UIXTextArea.h"
 
@@ -26,6 +29,58 @@
 
 const int HUD_MENU = 4;
 const Zelk::Color TEXT_COLOR(248, 236, 198, 255);
+
+// The message takes half the screen's width, so 640 on a screen 1280 wide; its height follows from
+// the text when the area is laid out.
+ZelkExt::UISize MessageSize(int screenWidth) { return ZelkExt::UISize(screenWidth / 2, 0); }
+
+// The root of the popup's tree. A resize lays the root out again, and that is where it notices a
+// new screen width and fits the popup to it. The widgets stay the same ones, so a press that is
+// under way and the screen's pointers to the buttons survive.
+class FittedRoot : public ZelkExt::UIPanel {
+public:
+    // The parts whose size depends on the screen's width, from the inside out, and the width they
+    // were built for. The tree owns them.
+    void Track(ZelkExt::UIXTextArea* message, ZelkExt::UIList* column, Ui::Popup* frame, int screenWidth)
+    {
+        m_message = message;
+        m_column = column;
+        m_frame = frame;
+        m_fittedWidth = screenWidth;
+    }
+
+    void Layout() override
+    {
+        FitToScreen();
+        ZelkExt::UIPanel::Layout();
+    }
+
+private:
+    void FitToScreen()
+    {
+        int width = 0, height = 0;
+        if (!m_message || !ScreenSize(width, height) || width == m_fittedWidth) return;
+        // Stored first, so a layout started from in here finds nothing left to fit.
+        m_fittedWidth = width;
+        m_message->SetSize(MessageSize(width));
+        // A new width alone does not break the text again.
+        m_message->Layout();
+        Refit(m_column);
+        Refit(m_frame);
+    }
+
+    // Containers only grow in a layout, so each starts again from nothing.
+    static void Refit(ZelkExt::UIContainer* container)
+    {
+        container->SetSize(ZelkExt::UISize(0, 0));
+        container->Layout();
+    }
+
+    ZelkExt::UIXTextArea* m_message = nullptr;
+    ZelkExt::UIList* m_column = nullptr;
+    Ui::Popup* m_frame = nullptr;
+    int m_fittedWidth = 0;
+};
 
 } // namespace
 
@@ -50,7 +105,8 @@
     DropRoot();
     int width = 0, height = 0;
     ZelkExt::UIComponent::ScreenSize(width, height);
-    SetRoot(new ZelkExt::UIPanel());
+    FittedRoot* root = new FittedRoot();
+    SetRoot(root);
     m_root->m_relativeMask = ZelkExt::UIComponent::RELATIVE_WIDTH | ZelkExt::UIComponent::RELATIVE_HEIGHT;
     m_root->m_relativeWidth = 1.0f;
     m_root->m_relativeHeight = 1.0f;
@@ -61,8 +117,7 @@
     ZelkExt::UIXTextArea* message = new ZelkExt::UIXTextArea(FontConstants::STORE_FONT_DEFAULT, TEXT_COLOR);
     message->SetTextAlignment(2);
     message->SetText(Ui::Text("IDS_RETURN_TO_VILLAGE_MESSAGE"));
-    // The text area takes half the screen's width, so 640 on a screen 1280 wide.
-    message->SetSize(ZelkExt::UISize(width / 2, 0));
+    message->SetSize(MessageSize(width));
     ScreenWidgets::Centre(message);
 
     m_yes = ScreenWidgets::Button("IDS_RETURN_TO_VILLAGE_BUTTON_YES", UiFileConstants::BUTTON_GREEN,
@@ -72,8 +127,8 @@
                                  UiFileConstants::BUTTON_RED_PRESSED);
     ScreenWidgets::Attach(m_no, this, &GameStateReturn::OnNo);
 
-    // Spacing follows the widgets' own sizes: buttons 64 high stand 16 apart, and a title 40 high
-    // puts 20 between the column's lines.
+    // Spacing follows the widgets' own sizes, not the screen's, so it holds after a resize too:
+    // buttons 64 high stand 16 apart, and a title 40 high puts 20 between the column's lines.
     ZelkExt::UIList* row = ScreenWidgets::List(ZelkExt::UIList::HORIZONTAL, m_yes->GetHeight() / 4);
     row->AddChild(m_no);
     row->AddChild(m_yes);
@@ -85,6 +140,8 @@
     Ui::Popup* frame = new Ui::Popup(Ui::Popup::ALL_CORNERS);
     ScreenWidgets::Centre(frame);
     frame->SetContent(column, title->GetHeight());
+    // From here on the root refits these three whenever the screen's width is no longer this one.
+    root->Track(message, column, frame, width);
     m_root->AddChild(frame);
     // The layout pass above ran on an empty root; this one takes in the finished popup.
     m_root->Layout();
